The held-worker tests say that a window waiting for its worker still answers that worker, yet no check covers it. They only look at whether the owner window survives until the worker is let go. A wait that stopped serving messages at that moment would pass unnoticed.

Please make both existing tests verify that a message the released worker sends is answered during the wait. Also cover the batch task's own waits with no batch window around them: destroying a task, stopping its worker, and waiting for a bare thread. There the owner should repaint, and a close should be kept for afterwards.

HelperProc handles two things today. It turns kCheck into a timer, and when that timer fires it records what it found and lets the worker go. World therefore keeps only checked and ownerAlive, and both are written before the worker moves again. Everything after the release is judged only by the window having gone, by the finished flag of the worker, and by the owner closing later.

That leaves a hole in a test whose subject is a wait that serves messages. The waiting thread must not simply block, because the callbacks of a batch worker send to that thread's windows. If the thread stops serving sends, the worker hangs in its send while the window hangs waiting for the worker. In the present tests the hold sends nothing of its own, so this property is never stated as a check.

Take a wait that wakes for timers but not for sent messages. With the present lines the timer fires, checked becomes true, ownerAlive becomes true and the worker is released, so both of those checks pass. Whether anything fails afterwards depends on what the product's own worker happens to send. If the worker itself sends a message to the helper window, the same faulty wait leaves that send unanswered, and a flag named answered stays false.

I want the send to come from the worker, right after it is let go. At that point the wait is certainly still in progress, because the thread being waited for is the one sending. Sending from the player thread would also exercise the wait, but it would not be the case that can deadlock. A small function, HoldWorker, can hold the worker and then ask, and both the m_beforeThumbnail callback and HeldJobWorker can call it instead of waiting on the hold directly.

The send has to be bounded. A plain SendMessage against a faulty wait would hang the test program for good, and a hung program says less than a failed expectation. SendMessageTimeoutA with a limit of 60000 ms lets the worker give up and end, so the wait returns and the test reports the failure. I compare the reply with a fixed value, kAnswer, because DefWindowProcA would typically return zero for an unknown message, and a reply of zero should not count as an answer.

When the helper answers, it can also look at the owner once more. The existing ownerAlive is taken before the release, so a wait that began to handle the kept messages as soon as the hold was lifted could close the owner while the worker was still running, and that check would miss it. The new ownerAliveAtAnswer closes that interval up to the worker's last message. It costs one IsWindow call in the same handler.

The second gap is the batch task itself. CBatchTask documents that its destructor cancels and waits, that StopWorker does the same, and that WaitForThreadServingMessages is the wait beneath them. It also promises that the waiting thread's windows repaint, while input and posted closes are kept until the end. The two existing tests reach such waits only through a sheet or a dialog, so a failure there does not say which layer broke.

I therefore add three cases with no batch window: a task deleted while its worker is held, a task stopped with StopWorker, and a bare thread handed to WaitForThreadServingMessages. They share one routine in a fixture derived from HeldBatchWorkerTest, since the owner, the helper and the hold are the same. Copying the player's steps three times would only make them drift apart. The first and third cases post WM_CLOSE to the owner, and the second presses Alt+F4, so both kinds of close are covered.

Without a dialog, the player needs another sign that the wait has begun. The repaint provides it. The test's thread takes no messages between the moment the worker is held and the call that waits, so a WM_PAINT handled after the player starts can only have been served inside the wait. If ownerPaints reads 0 and the player invalidates the owner, a serving wait moves it to at least 1. A blocked wait leaves it at 0, and the player gives up after 30000 ms.

Counting paints requires a window procedure for the owner, whose class uses DefWindowProcA today. OwnerProc counts WM_PAINT and passes every message on, so the owner still validates itself and still closes as a plain window does. It tests g_world before touching it, because the procedure can be called while no test's World is set. The existing cases see the same owner as before.

Deleting the task needs care about what the player reads. The player asks IsRunning only after the repaint and before the check releases the worker, and the destructor cannot finish before that release, so the object is still there. It must already answer false, because the cancel comes before the wait. I wait for the hold before stopping, so that the worker is known to be inside the job and the cancel interrupts a job that has really begun.

These jobs have no dialog to receive their progress, so I give m_onStart and m_onFinish empty functions. I have not confirmed that the task accepts null callbacks, and the cases should not depend on that. HeldJobWorker calls only BeginRun and EndRun around the hold, so the other two callbacks probably never run.

The Alt+F4 case depends on the owner being the foreground window, otherwise the keys go elsewhere. I bring it forward and pump until the system agrees before starting the worker, and I assert that separately. A desktop that refuses activation then fails with its own message and is not mistaken for a lost key. From there the keys behave as in the wizard case: they stay queued during the wait and close the owner once the test pumps again.

Each new case should pin the same sequence: the owner repaints inside the wait, it survives the close until the worker is released, the worker's message is answered with the owner still there, and the owner closes afterwards. The stopped task must also report IsFinished, and the thread handle must be null after its wait. For the deleted task, answered is the evidence that the destructor outlasted the hold, since the object can no longer be asked. Every wait of the player and of the worker in these cases has a limit, so a regression ends as a failure and does not hang.

@@ -8,7 +8,11 @@
 // window goes, and what was kept is handled then. The worker is held at a
 // known point by the test and let go from the waiting thread itself, by a
 // timer that the thread takes only after the input and the posted messages
-// queued before it.
+// queued before it. Let go, the worker sends the thread a message of its
+// own, which must be answered while the wait still lasts: a wait that
+// served nothing any more would leave both threads waiting for each other.
+// The batch task's own waits (its destruction, StopWorker, the wait for a
+// bare thread) are held the same way without a batch window around them.
 #include "tests/tools/BatchTestSupport.h"
 #include "tests/tools/gui/BatchPageTestSupport.h"
 
@@ -69,14 +73,38 @@
     // What the check found inside the wait, before it let the worker go.
     std::atomic<bool> checked{false};
     std::atomic<bool> ownerAlive{false};
+    // What came of the message the worker sent once it was let go.
+    std::atomic<bool> answered{false};
+    std::atomic<bool> ownerAliveAtAnswer{false};
+    // The WM_PAINTs the owner has handled.
+    std::atomic<int32_t> ownerPaints{0};
 };
 World* g_world = nullptr;
+
+// The worker's message to the helper window, and the helper's answer.
+const UINT kAsk = WM_APP + 0x62;
+const LRESULT kAnswer = 0x4F4B;
+
+// On the worker's thread: held until the test lets it go, then sends to the
+// waiting thread as a job's callbacks do. The send is bounded, so that a
+// wait that does not answer fails the test and does not hang it.
+void HoldWorker()
+{
+    g_world->hold->Wait();
+    DWORD_PTR answer = 0;
+    const bool sent = ::SendMessageTimeoutA(g_world->helper, kAsk, 0, 0, SMTO_NORMAL, 60000, &answer) != 0;
+    g_world->answered = sent && (LRESULT)answer == kAnswer;
+}
 
 LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kCheck) {
         ::SetTimer(window, kCheckTimer, USER_TIMER_MINIMUM, nullptr);
         return 0;
+    }
+    if (message == kAsk) {
+        g_world->ownerAliveAtAnswer = ::IsWindow(g_world->owner) != FALSE;
+        return kAnswer;
     }
     if (message == WM_TIMER && wParam == kCheckTimer) {
         ::KillTimer(window, kCheckTimer);
@@ -88,6 +116,22 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A plain window that counts its paints.
+LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PAINT && g_world)
+        ++g_world->ownerPaints;
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// After the wait: the worker, let go, was answered inside it, and what the
+// user did was still kept then.
+void ExpectWorkerAnswered()
+{
+    EXPECT_TRUE(g_world->answered) << "the worker's message was not answered during the wait";
+    EXPECT_TRUE(g_world->ownerAliveAtAnswer) << "the owner closed before the worker ended";
+}
+
 class HeldBatchWorkerTest : public ::testing::Test
 {
 protected:
@@ -99,7 +143,7 @@
         helperClass.lpszClassName = "HeldBatchWorkerTestHelper";
         ::RegisterClassA(&helperClass);
         WNDCLASSA ownerClass = {};
-        ownerClass.lpfnWndProc = ::DefWindowProcA;
+        ownerClass.lpfnWndProc = OwnerProc;
         ownerClass.hInstance = ::GetModuleHandleA(nullptr);
         ownerClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
         ownerClass.lpszClassName = "HeldBatchWorkerTestOwner";
@@ -195,7 +239,7 @@
         if (number != 0)
             return;
         inHand = &image;
-        hold.Wait();
+        HoldWorker();
     };
     bool held = false, sheetShown = false, waiting = false, ownerActive = false, checked = false;
     CUIPropertySheet sheet("Held Extract Frames", &ownerWnd);
@@ -229,6 +273,7 @@
     ASSERT_TRUE(ownerActive) << "the owner was not active again while the wizard waited";
     ASSERT_TRUE(checked) << "the check inside the wait never came";
     EXPECT_TRUE(world.ownerAlive) << "the owner closed while the wizard waited for its worker";
+    ExpectWorkerAnswered();
     EXPECT_TRUE(page.ThumbnailsFinished()) << "the wizard went before its worker ended";
     EXPECT_TRUE(OwnerClosesAfterwards()) << "the Alt+F4 pressed during the wait was lost";
 }
@@ -251,7 +296,7 @@
 void HeldJobWorker(CBatchTask* task)
 {
     task->BeginRun();
-    g_world->hold->Wait();
+    HoldWorker();
     task->EndRun();
 }
 
@@ -291,9 +336,110 @@
     ASSERT_TRUE(waiting) << "Alt+F4 did not cancel the job";
     ASSERT_TRUE(checked) << "the check inside the wait never came";
     EXPECT_TRUE(world.ownerAlive) << "the owner closed while the dialog waited for its worker";
+    ExpectWorkerAnswered();
     EXPECT_EQ(IDCANCEL, (int)result);
     EXPECT_TRUE(task.IsFinished()) << "the dialog ended before its worker";
     EXPECT_TRUE(OwnerClosesAfterwards()) << "the close posted during the wait was lost";
 }
 
+// The batch task's own waits, with no batch window around them: the thread
+// that waits has only the owner and the helper.
+class HeldTaskTest : public HeldBatchWorkerTest
+{
+protected:
+    // Calls `wait`, which waits on this thread for the held worker. The
+    // player meanwhile has the owner repaint, then closes it with
+    // `closeOwner` and has the check taken. This thread takes no message
+    // between the worker's hold and `wait`, so the repaint shows that the
+    // wait has begun and serves the thread's windows.
+    template <class CloseOwner, class Wait>
+    void WaitWhileOwnerIsClosed(CloseOwner closeOwner, Wait wait)
+    {
+        bool repainted = false, checked = false;
+        const bool held = ::WaitForSingleObject(hold.held, 60000) == WAIT_OBJECT_0;
+        RunWithPlayer(
+            [&] {
+                const int32_t paints = world.ownerPaints.load();
+                ::InvalidateRect(world.owner, nullptr, TRUE);
+                repainted = WaitFor([&] { return world.ownerPaints.load() != paints; }, 30000);
+                if (repainted)
+                    closeOwner();
+                checked = CheckInsideTheWait();
+            },
+            wait);
+        ::SetEvent(hold.release);
+
+        ASSERT_TRUE(held) << "the worker never started";
+        ASSERT_TRUE(repainted) << "the owner was not repainted during the wait";
+        ASSERT_TRUE(checked) << "the check inside the wait never came";
+        EXPECT_TRUE(world.ownerAlive) << "the owner closed during the wait for the worker";
+        ExpectWorkerAnswered();
+        EXPECT_TRUE(OwnerClosesAfterwards()) << "the close made during the wait was lost";
+    }
+};
+
+// A job that reports its start and its end to no window.
+void MakeHeldJob(CBatchTask* task)
+{
+    task->m_name = "Held job";
+    task->m_workerProc = &HeldJobWorker;
+    task->m_onStart = [](CBatchTask*) {};
+    task->m_onFinish = [](CBatchTask*) {};
+}
+
+// A task deleted while its worker is held: the destructor cancels the job
+// and waits, and a close posted to the owner meanwhile is handled after it.
+TEST_F(HeldTaskTest, DeletedTaskWaitsForItsWorkerBeforeTheOwnerCloses)
+{
+    CBatchTask* const task = new CBatchTask;
+    MakeHeldJob(task);
+    ASSERT_TRUE(task->StartWorker());
+    bool cancelled = false;
+    WaitWhileOwnerIsClosed(
+        [&] {
+            // The worker is still held, so the destructor has not ended.
+            cancelled = !task->IsRunning();
+            ::PostMessageA(world.owner, WM_CLOSE, 0, 0);
+        },
+        [&] { delete task; });
+    EXPECT_TRUE(cancelled) << "the destructor waited without cancelling the job";
+}
+
+// A task stopped while its worker is held, and Alt+F4 pressed in the owner
+// meanwhile: the keys wait until the worker has ended.
+TEST_F(HeldTaskTest, StoppedTaskWaitsForItsWorkerBeforeAltF4ClosesTheOwner)
+{
+    ::SetForegroundWindow(world.owner);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return ::GetForegroundWindow() == world.owner; }, 30000))
+        << "the owner was not active";
+    CBatchTask task;
+    MakeHeldJob(&task);
+    ASSERT_TRUE(task.StartWorker());
+    bool cancelled = false;
+    WaitWhileOwnerIsClosed(
+        [&] {
+            cancelled = !task.IsRunning();
+            AltF4();
+        },
+        [&] { task.StopWorker(); });
+    EXPECT_TRUE(cancelled) << "StopWorker waited without cancelling the job";
+    EXPECT_TRUE(task.IsFinished()) << "StopWorker returned before the worker ended";
+}
+
+// The wait beneath them all, for a thread that belongs to no task.
+DWORD WINAPI HeldThread(LPVOID)
+{
+    HoldWorker();
+    return 0;
+}
+
+TEST_F(HeldTaskTest, BareThreadIsWaitedForBeforeTheOwnerCloses)
+{
+    HANDLE thread = ::CreateThread(nullptr, 0, HeldThread, nullptr, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    WaitWhileOwnerIsClosed([&] { ::PostMessageA(world.owner, WM_CLOSE, 0, 0); },
+                           [&] { WaitForThreadServingMessages(&thread); });
+    EXPECT_TRUE(thread == nullptr) << "the ended thread's handle was not cleared";
+}
+
 } // namespace
